The job ticket panel test that a cancelled choice or an unusable file changes nothing starts from the Advanced panel's own untouched values. A failed import that put those settings back to their defaults would therefore still pass. The test also looks only at the saved session, so a panel left showing something else would go unnoticed. Start that test from settings that demonstrably differ from the untouched state, and check the panel as well as the session at the end. The import test should likewise check that the panel shows all three imported settings, not just Rotate.

The refusal test claims that a cancelled choice, an unwritable path and a file that is not a job ticket change nothing. It opens the Advanced panel, syncs it, takes the saved session as before, and compares against that at the end. Nothing is chosen in between, so the baseline is simply what the panel writes when nobody has touched it. That is the one starting point from which a reset to the defaults cannot be seen.

Suppose a failed import discarded the user's choices and wrote the default Rotate value back into the session. Under the present lines Rotate starts at that value, before already contains it, and the reset produces the same bytes, so the final EXPECT_EQ passes. If the test first chooses On for Rotate and syncs, before contains the value for On. The same reset then produces different bytes, and the comparison fails, as it should.

There is a second blind spot. The final check reads only the saved session, and no sync happens just before it. If a rejected file left the Rotate pop-up on another item without touching the session's tickets, the bytes would still match and the test would pass. The user would see a changed panel, though, and the next sync would probably write the wrong value. So the end of the test also has to look at what the controls show.

The import test already makes suitable choices: On for Rotate, Gather for OPIPrescan and False for OPISubstitution. After the import, however, it reads back only the Rotate menu. A panel that refreshed Rotate and left OPIPrescan on its old item would get past that line. Both tests therefore need the same three choices and the same reading of the panel, so I keep the names and texts once in the fixture as kChosen, with one helper that chooses them and one that checks them. Repeating three choose calls and three menu reads in each test would let the two lists drift apart.

I infer that these choices differ from the defaults, but I do not want the refusal test to rest silently on that. It syncs the untouched panel first and keeps those bytes as untouched. Then it makes the choices, syncs again and takes before. An ASSERT_NE between the two shows that at least one choice reaches the session and differs from the starting state. The first sync matters here: without it, the difference could come merely from the panel writing its entries for the first time. The assertion does not prove that each of the three differs individually, only that the combined state does, which is enough to expose a wholesale reset.

Moving the choices into a helper has a cost, because a failed ASSERT there returns only from the helper. In the import test a failed choice currently stops the test before the export, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper that reads the panel has a similar concern: Menu::item answers null for a number outside the menu, and the present Rotate line dereferences the result directly. The helper asserts that the item exists before reading its text, and it names the control in either failure.

I considered comparing the session after each of the three attempts instead of once at the end. That would say more precisely which attempt did the damage, but the comparison at the end already catches any change that persists, and the alert counts keep the attempts in order. I also leave out a further sync before the final comparison. The session is supposed to be untouched by the attempts themselves, and comparing it as they left it tests exactly that. The panel's side is covered by reading the controls.

What the tests should pin down is then clear. After a successful import, the fresh dialog shows On, Gather and False, and its ticket values are still compared key by key after the sync. After the refused attempts, the panel still shows those same three texts and the saved session equals the baseline taken with them in place. The alert checks on the missing folder and on notATicket keep their present form. No production code has to change, since these checks only state more fully what the buttons are already meant to do.

@@ -21,6 +21,24 @@
 
   // An ASSERT inside a helper returns only from the helper, not from the calling test.
   static void ShowAdvanced(PluginDialog& dialog) { ASSERT_EQ(dialog.choose("Panel", "Advanced"), platform::noErr); }
+  // What the tests choose in the panel: the control's name and the text of its item.
+  inline static const korvo_test::NamedSteps kChosen = {
+      {"Rotate", "On"},
+      {"OPIPrescan", "Gather"},
+      {"OPISubstitution", "False"},
+  };
+  static void ChooseSettings(PluginDialog& dialog) {
+    for (const auto& [name, text] : kChosen) ASSERT_EQ(dialog.choose(name, text), platform::noErr) << name;
+  }
+  // The panel's controls show every choice of kChosen.
+  static void ExpectChosenShown(PluginDialog& dialog) {
+    for (const auto& [name, text] : kChosen) {
+      ui::Control& control = dialog.named(name);
+      const ui::MenuItem* shown = control.menu().item(control.value());
+      ASSERT_NE(shown, nullptr) << name;
+      EXPECT_EQ(shown->text, text) << name;
+    }
+  }
   // The session as its file holds it.
   std::string SessionBytes(const platform::PrintSession& s) {
     // Each call overwrites the same file, so two results compare equal only if the saved session
@@ -36,9 +54,7 @@
   {
     PluginDialog dialog(session);
     ShowAdvanced(dialog);
-    ASSERT_EQ(dialog.choose("Rotate", "On"), platform::noErr);
-    ASSERT_EQ(dialog.choose("OPIPrescan", "Gather"), platform::noErr);
-    ASSERT_EQ(dialog.choose("OPISubstitution", "False"), platform::noErr);
+    ASSERT_NO_FATAL_FAILURE(ChooseSettings(dialog));
     // Answers the next file choice with this path, as if the user had picked it.
     script.onFile(ticket);
     ASSERT_EQ(dialog.user().click(dialog.named("ExportJobTicket")), platform::noErr);
@@ -53,8 +69,7 @@
   script.onFile(ticket);
   ASSERT_EQ(dialog.user().click(dialog.named("ImportJobTicket")), platform::noErr);
   EXPECT_TRUE(script.alerts().empty());
-  ui::Control& rotate = dialog.named("Rotate");
-  EXPECT_EQ(rotate.menu().item(rotate.value())->text, "On");  // the panel has re-read the ticket
+  ExpectChosenShown(dialog);  // the panel has re-read the ticket
   // Each key is compared with the first session's print settings and named in any failure.
   ASSERT_EQ(dialog.sync(false), platform::noErr);
   for (const char* key : {kAdvancedRotateImage180Key, kOPIPrescanKey, kOPISubsitutionKey})
@@ -65,10 +80,15 @@
 TEST_F(JobTicketsFromThePanel, ACancelledChoiceOrAFileThatCannotBeWrittenOrReadChangesNothing) {
   PluginDialog dialog(session);
   ShowAdvanced(dialog);
-  // Synced first, so the baseline already holds what the panel writes and any later difference
-  // comes from the import or export attempts.
+  // What the panel writes when nobody has touched it.
+  ASSERT_EQ(dialog.sync(false), platform::noErr);
+  const std::string untouched = SessionBytes(session);
+  // The baseline holds choices of the user's, already synced: any later difference comes from the
+  // import or export attempts, and a fall back to the untouched state is a difference too.
+  ASSERT_NO_FATAL_FAILURE(ChooseSettings(dialog));
   ASSERT_EQ(dialog.sync(false), platform::noErr);
   const std::string before = SessionBytes(session);
+  ASSERT_NE(before, untouched);
 
   // No path stands for a cancelled choice, which raises no alert.
   script.onFile(std::nullopt);
@@ -89,7 +109,9 @@
   ASSERT_EQ(dialog.user().click(dialog.named("ImportJobTicket")), platform::noErr);
   ASSERT_EQ(script.alerts().size(), 2u);
   EXPECT_NE(script.alerts()[1].message.find(notATicket), std::string::npos);
+  // Neither the session nor what the panel shows has changed.
   EXPECT_EQ(SessionBytes(session), before);
+  ExpectChosenShown(dialog);
 }
 
 }  // namespace
